DrawVideoRanges is meant to draw the video ranges inside the rectangle it is given, but it honours only part of that rectangle. Its left edge is ignored, so a band can start left of it or lie entirely outside. A band taller than the rectangle spills over its top or bottom, and a very short range that begins just past the right edge still leaves a mark there. Bands should stay within the rectangle in both directions, and ranges with no column inside it should not be drawn. Bands that already fit must look as they do today.

DrawVideoRanges maps the two ends of each range to axis columns L and Rg, then decides whether the range counts, clips it, widens it when it has collapsed to one column, and draws a rectangle. The right border comes from Rect.Right, but the left border is a literal 0 in the inside tests and in the clipping. Rect.Left is never read, so the method is correct only when the rectangle starts at column 0.

Take a rectangle with columns 100 to 799. A range at columns 20 to 60 passes today because L is at least 0 and at most 799, and it is painted at 20 to 60, completely outside the rectangle. A range at 40 to 900 is clipped to 40 to 799, which is 60 columns too far to the left. With the left border taken from the rectangle, the first range is skipped and the second becomes 100 to 799.

The rows have the same weakness. For a negative BandHeight the upper row is Rect.Bottom + BandHeight + 1 with no regard for Rect.Top: with rows 20 to 49 and a BandHeight of -80, the band starts at row -30. For a zero or positive value BandHeight is the lower row itself, so 60 runs past row 49, and 10 lies above row 20 and gives Rectangle an upside-down pair of rows. I limit the upper row to Rect.Top and the lower row to Rect.Bottom, so -80 and 60 both fill rows 20 to 49. If no row is left, as with 10, the method returns before it touches the pen or the brush. The rows are the same for every range, so I compute them once ahead of the loop.

The right border has a subtler fault, which comes from accepting a range when either of its ends is inside. A range shorter than a pixel can have its end one column before its start. If L is 800 and Rg is 799 with Rect.Right at 799, the end passes the test, the clipping raises Rg to 800, and the widening step moves L back to 799. The result is a rectangle from 799 to 800 for a range that starts past the border. Skipping whenever L is greater than Rect.Right removes that mark.

The left test cannot simply compare Rg with the first column, because the same reversed pair is legitimate there. With L at 100 and Rg at 99, the range starts on the first column of the rectangle and has to remain visible. I therefore compare the larger of the two columns with the left border. The existing clipping then still lifts Rg to 100, and the widening gives 100 to 101.

The widening also needs a limit. At the right border it takes one column to the left, which in a rectangle of a single column would step outside again. Limiting that step to the first column leaves the band at its one column there. An empty rectangle returns early, so the loop can rely on at least one column and one row.

I considered setting a clip rectangle around the loop instead. That would hide the overflow on the canvas, but the wrong spans would still be computed, and a short range at a border could be widened into the hidden part. Fixing the numbers keeps the drawing calls correct in themselves. I also keep 0 as the lowest column when Rect.Left is negative, since the present code never starts a clipped range below it.

The time navigator calls this with a BandHeight of -3. Its rectangle probably starts at column 0 and is taller than three rows, and in that case its bands are unchanged: columns -50 to 900 still become 0 to 799, and a bottom row of 49 still gives rows 47 to 49. A test should pin that case, along with the rectangle starting at column 100, the 100 and 99 pair, the 800 and 799 pair, and band heights of -80, 60 and 10 on rows 20 to 49.

@@ -179,6 +179,20 @@
 
 void TQVCustomTimingPanel::DrawVideoRanges(const TRect& Rect, int32_t BandHeight) {
   if (!FFirstStartTime || !FLastEndTime || FVideoRanges.Count() == 0) return;
+  // The axis begins at column 0, so a rectangle that reaches further left gains nothing there.
+  const int32_t First = std::max(Rect.Left, 0);
+  // With Rect.Bottom at 49 and BandHeight -3 the band runs from row 47 to row 49. A value of
+  // zero or more is itself the lower row, not a height counted from Rect.Top. Either way the band
+  // is held within the rows of Rect.
+  int32_t BandTop = Rect.Top;
+  int32_t BandBottom = Rect.Bottom;
+  if (BandHeight < 0) {
+    BandTop = std::max(BandTop, Rect.Bottom + BandHeight + 1);
+  } else {
+    BandBottom = std::min(BandBottom, BandHeight);
+  }
+  // An empty rectangle, or a lower row above Rect.Top, leaves nothing to draw.
+  if (Rect.Right < First || BandBottom < BandTop) return;
   const TmtPenRestore SavedPen(GetPen());
   const TmtBrushRestore SavedBrush(GetBrush());
   GetPen() = TPen();
@@ -189,31 +203,24 @@
     const TDateTimeRange& Range = FVideoRanges.Items(I);
     int32_t L = DateTimeToPixel(true, Range.Start);
     int32_t Rg = DateTimeToPixel(false, Range.Stop);
-    // A range counts when either end is inside or when it spans the whole rectangle. With
-    // Rect.Right at 799, columns -50 .. 900 pass only by the third test and are clipped to 0 ..
-    // 799, while -50 .. -10 is skipped.
-    const bool LeftInside = L >= 0 && L <= Rect.Right;
-    const bool RightInside = Rg >= 0 && Rg <= Rect.Right;
-    if (!LeftInside && !RightInside && !(L < 0 && Rg > Rect.Right)) continue;
-    L = std::max(L, 0);
+    // A range counts when it shares a column with First .. Rect.Right. With these at 100 and 799,
+    // columns 40 .. 900 are clipped to 100 .. 799, while 20 .. 60 is skipped. The larger column is
+    // compared with First because a range shorter than a pixel can start at 100 and end at 99.
+    if (std::max(L, Rg) < First || L > Rect.Right) continue;
+    L = std::max(L, First);
     Rg = std::max(L, std::min(Rg, Rect.Right));
     // A range shorter than a pixel would vanish. If it starts at column 40, its end can map to 39;
     // the clipping above lifts that to 40 and this step widens it to 40 .. 41. At the right border
     // it grows to the left instead, so it stays inside Rect.
     if (Rg == L) {
       if (L >= Rect.Right) {
-        --L;
+        // A rectangle of a single column has no room on the left either.
+        L = std::max(L - 1, First);
       } else {
         ++Rg;
       }
     }
-    // With Rect.Bottom at 49 and BandHeight -3 the band runs from row 47 to row 49. A value of
-    // zero or more is itself the lower row, not a height counted from Rect.Top.
-    if (BandHeight < 0) {
-      Rectangle(L, Rect.Bottom + BandHeight + 1, Rg, Rect.Bottom);
-    } else {
-      Rectangle(L, Rect.Top, Rg, BandHeight);
-    }
+    Rectangle(L, BandTop, Rg, BandBottom);
   }
 }
 
